A mapping line whose identifier uses uppercase hex digits is stored but never matched to its controller, so the pad stays unmapped. Lookup should accept hex letters in either case, with the newest matching entry for this platform still winning.

gamepad_mapping_find turns the 16 identifier bytes into 32 lowercase digits and compares them to each entry's identifier with memcmp. An entry written with uppercase letters therefore sits in the list but can never be returned, and the comment above the function says as much. Hexadecimal has no meaningful case, and mapping lines can come from a file, an environment variable or a game script, so a person may well have typed or pasted them in uppercase. gamepad_poll.cpp assigns the lookup result directly to the device's mapping, so a miss leaves the pad without one.

I want to fold case during the comparison, not when a line is parsed. Lowercasing the stored identifier would change the text the mapping holds, and that would probably show up when a script asks for the mapping as a string. Folding in the lookup leaves the entries untouched. A small helper beside identifier_digits can check the length and then compare character by character, folding only A to F. It returns at the first difference, so a non-matching entry should stay cheap even in a long list.

Take a device whose bytes begin 03 00 00 00 5e, which gives digits beginning "030000005e". With an entry beginning "030000005E" and otherwise equal, memcmp sees 'e' against 'E' and the function returns nullptr. With folding, 'E' becomes 'e' and the entry is returned. An identifier of 31 characters is rejected by the size check both before and after, and a letter such as 'G' still matches no digit.

One effect is noticeable to callers: a newer uppercase entry now hides an older lowercase one for the same pad, because the loop returns the first match from the head. That is the precedence the list is meant to have. A test should add an uppercase line and find it, add uppercase over lowercase and expect the newer entry, and confirm that a wrong length and a different platform still give null.

@@ -102,6 +102,19 @@
         out[2 * i] = HEX[identifier[i] >> 4];
         out[2 * i + 1] = HEX[identifier[i] & 15];
     }
+}
+
+// Whether an identifier text spells the 32 lowercase digits, with its hex letters in either case.
+// The text itself is left as it was read.
+bool identifier_matches(const std::string& identifier, const char digits[32])
+{
+    if (identifier.size() != 32) return false;
+    for (size_t i = 0; i < 32; ++i) {
+        char c = identifier[i];
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        if (c != digits[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -284,17 +297,15 @@
     return std::string(digits, sizeof digits);
 }
 
-// The comparison is exact, so an entry whose identifier uses uppercase hex digits or is not 32
-// characters long is never found. The returned mapping still belongs to the list.
+// Hex letters match in either case, but an entry whose identifier is not 32 characters long is
+// never found. The returned mapping still belongs to the list.
 GamepadMapping* gamepad_mapping_find(const uint8_t identifier[16])
 {
     char digits[32];
     identifier_digits(identifier, digits);
     const int32_t platform = gamepad_platform_current();
     for (GamepadMapping* m = g_gamepad_mappings; m; m = m->next)
-        if (m->platform == platform && m->identifier.size() == sizeof digits &&
-            std::memcmp(m->identifier.data(), digits, sizeof digits) == 0)
-            return m;
+        if (m->platform == platform && identifier_matches(m->identifier, digits)) return m;
     return nullptr;
 }
 
